VertexModifiedGeometry::hasProperty misses properties that its modifier really declares. When a texture mask wraps another texture mask, only the outer one is looked through, so the property of the modifier inside both is lost. A class whose "geometryProperty" attribute uses an element's alternative name is ignored as well, although GeometryProperty's enumeration accepts that name. Callers then treat the geometry as lacking data that it has. Please have the declared property found through any depth of nested masks and under either name. Masks that point round in a circle must still get an answer: the decorated geometry's.

hasProperty asks propertyGivingModifierOf for the modifier whose class should be questioned, reads that class's "geometryProperty" attribute, and compares the text with the requested property. If anything along the way does not fit, the answer comes from DecoratorGeometry::hasProperty. The fallback is right, but it is silent: a declaration that the code fails to recognise looks exactly like a modifier that declares nothing.

The first failure is in propertyGivingModifierOf. It tests the class name against "ApplyTextureMaskVertexModifier" once, and on a match it returns whatever the mask's "modifier" variable points at. The comment there admits that a mask around another mask yields the inner mask, whose own class is then asked. A mask class probably declares no property of its own, since the helper exists to let a mask stand for the modifier it wraps. The question therefore goes to an object that has no answer.

The second failure is in the direction of the comparison. The code turns the number into an index with findElementByValue and then requires elementToString (index) to equal the declared text. elementToString gives only the element's main name. EnumerationClass also carries an alternative name for each element, and its look-up by name accepts it, so a class that declares the alternative name has made a valid statement that this comparison can never match.

Take a mask A that wraps a mask B, which wraps a modifier M whose class declares a property with the value 3, and call hasProperty (3). Today A is unwrapped once, B is returned, B's class most likely gives an empty attribute, and the decorated geometry decides. With the walk continued, A leads to B and B leads to M. M is not a mask, so its class is asked, its declared value 3 equals the requested 3, and the result is true.

For the names, suppose an element has the name "tangents", the alternative name "tangentVectors" and the value 4, and a modifier declares "tangentVectors". Today hasProperty (4) finds the element, gets "tangents" back, sees that it differs from "tangentVectors" and falls through. If I resolve the declared text instead, findElementByName returns that element's index, getElementValue gives 4, and the comparison succeeds. Asking for any other value still falls through to the decorator.

For the masks I turn the single test into a loop that moves m to the wrapped object as long as m is a mask. The existing treatment of the "modifier" variable carries over: a variable that is missing, has another type or is empty gives null, which ends the loop and returns null. Recursion would work too, but a loop keeps the stack flat and leaves one place in which to notice a circle.

A circle is a real possibility as soon as the walk has no fixed depth. The link is a weak pointer, so nothing in the type prevents a mask from pointing at itself or two masks from pointing at each other. Today a single step cannot hang. A plain loop would hang, inside a query that may well be asked while drawing, so the guard belongs to this change and cannot wait for a later one.

I considered a maximum depth and a list of visited objects. A maximum depth is an arbitrary number that would again lose the property of a longer chain, which is the very defect I am removing. A visited list is exact, but it allocates on every query that meets a mask. Keeping one remembered object, and replacing it after 1, 2, 4 and so on steps, is exact as well and needs only a pointer and two integers.

That scheme terminates because the number of steps between replacements keeps doubling, so eventually it is at least the length of the circle while the remembered object lies on the circle, and the walk then comes back to it. A mask pointing at itself is caught on the first step, since the remembered object starts as the first modifier. For two masks A and B pointing at each other, B is remembered after the first step and met again on the third. In both cases the helper returns null, and the decorated geometry answers.

For the names I move the attribute reading into its own helper, declaredPropertyOf, which returns a std::optional<juce::int32>. An optional is better than a reserved number here, because hasProperty takes any juce::int32 and a caller could pass whichever number I reserved. Comparing an empty optional with the requested property is false, so every undeclared case reaches the fallback without a separate branch. The alternative of testing both names of the element found by value would repeat matching rules that findElementByName already has.

Resolving by name has two small consequences. White space around the declared text no longer matters, because findElementByName trims it. If two elements share one value, a declaration naming the second now counts, whereas findElementByValue only ever reaches the first. A declaration that matches today should keep matching, unless an earlier element has the same text as its alternative name; I expect no such clash in GeometryProperty, but its element list should be checked for one.

The null checks keep their meaning. A modifier without a class, or a missing enumeration class, gives an empty optional. An empty attribute needs no test of its own, because findElementByName answers -1 for an empty text. The comments have to follow: the one at the top says that the number becomes a name, and the one above the fallback speaks of names that differ, and neither would be true any more. The only new include is the standard header for std::optional.

Tests should pin down a modifier under one mask and under several, each reporting its declared property, and a chain that ends in an empty mask, which must give the decorated geometry's answer. A mask pointing at itself and a pair pointing at each other must both return, again with the decorated geometry's answer. A class declaring an alternative name should be recognised for that element's value and not for another. Finally, a property that only the decorated geometry has must stay reported under every one of these modifiers, because a modifier may add a property but never hide one.

@@ -1,8 +1,9 @@
 /*
  * Draws a decorated geometry with one more vertex modifier on the renderer's stack and reports the
- * property which that modifier adds. The property is found through meta-class data: the modifier's
- * class names it as text, and the enumeration class of GeometryProperty turns the requested number
- * into a name to compare. Whatever the modifier does not settle goes on to the decorator base.
+ * property which that modifier adds, looking through texture masks to the modifier inside them. The
+ * property is found through meta-class data: the modifier's class names it as text, and the
+ * enumeration class of GeometryProperty turns that name into a value to compare with the requested
+ * one. Whatever the modifier does not settle goes on to the decorator base.
  */
 #include "PalvoSDK/Graphics/Geometry/VertexModifiedGeometry.h"
 
@@ -12,6 +13,8 @@
 #include "Zek/Atomic/EnumerationClass.h"
 
 #include "VertexModifiedGeometry.pglsl.h"
+
+#include <optional>
 
 namespace palvo
 {
@@ -34,47 +37,66 @@
 namespace
 {
     /** The modifier whose class says which property it adds: a texture mask stands for the modifier
-        it wraps (possibly none). */
+        it wraps, through any number of nested masks. Null when the innermost mask wraps nothing and
+        when the masks form a circle. */
     zek::Object* propertyGivingModifierOf (zek::Object* m)
     {
-        if (m != nullptr && m->getClassName() == "ApplyTextureMaskVertexModifier")
+        // Masks refer to each other through weak pointers, so they may form a circle. One object of
+        // the walk is remembered and replaced after 1, 2, 4... steps: on a circle it is met again
+        // once the interval is long enough, and nothing has to be allocated.
+        const zek::Object* remembered = m;
+        int steps = 0;
+        int interval = 1;
+
+        while (m != nullptr && m->getClassName() == "ApplyTextureMaskVertexModifier")
         {
-            // Only one level is unwrapped: a mask around another mask yields the inner mask, whose
-            // own class is then asked. A missing or differently typed variable yields null, as an
-            // empty one does.
+            // A missing or differently typed variable yields null, as an empty one does.
             auto* wrapped = dynamic_cast<zek::ObjectWeakPointer*> (m->findVariable ("modifier"));
-            return wrapped != nullptr ? wrapped->get() : nullptr;
+            m = wrapped != nullptr ? wrapped->get() : nullptr;
+
+            if (m == remembered)
+                return nullptr;
+
+            if (++steps == interval)
+            {
+                remembered = m;
+                steps = 0;
+                interval *= 2;
+            }
         }
 
         return m;
+    }
+
+    /** The GeometryProperty value that the class of m declares by name in its attribute
+        "geometryProperty"; empty when it declares none or a name that no element has. */
+    std::optional<juce::int32> declaredPropertyOf (zek::Object& m)
+    {
+        auto* cls = m.getClass();
+        auto* enumeration = dynamic_cast<zek::EnumerationClass*> (GeometryProperty::getStaticClass());
+
+        if (cls == nullptr || enumeration == nullptr)
+            return {};
+
+        // The look-up accepts an element's alternative name too; a negative index means that the
+        // text is empty or names no element.
+        const auto index = enumeration->findElementByName (cls->getStringAttribute ("geometryProperty", {}));
+
+        if (index < 0)
+            return {};
+
+        return enumeration->getElementValue (index);
     }
 }
 
 bool VertexModifiedGeometry::hasProperty (juce::int32 property)
 {
-    if (auto* m = propertyGivingModifierOf (modifier.get()))
-    {
-        auto* cls = m->getClass();
-        auto* propertyClass = GeometryProperty::getStaticClass();
+    auto* m = propertyGivingModifierOf (modifier.get());
 
-        if (cls != nullptr && propertyClass != nullptr)
-        {
-            const auto declared = cls->getStringAttribute ("geometryProperty", {});
-            auto* enumeration = dynamic_cast<zek::EnumerationClass*> (propertyClass);
+    if (m != nullptr && declaredPropertyOf (*m) == property)
+        return true;
 
-            if (declared.isNotEmpty() && enumeration != nullptr)
-            {
-                // `property` is an element's value, while names are looked up by index; a negative
-                // index means that no element has this value.
-                const auto index = enumeration->findElementByValue (property);
-
-                if (index >= 0 && enumeration->elementToString (index) == declared)
-                    return true;
-            }
-        }
-    }
-
-    // Reached without a modifier, without a declared property and when the names differ, so a
+    // Reached without a modifier, without a declared property and when the values differ, so a
     // modifier can add a property but never hide one of the decorated geometry.
     return DecoratorGeometry::hasProperty (property);
 }
